Converting speech to a lower rate, such as 48 kHz to 24 kHz, uses a filter that is too short for the reduced cutoff. Content above the new Nyquist frequency folds back as audible false tones, and the highest wanted frequencies are dulled. Rate reductions up to eightfold should be filtered as sharply, relative to the output rate, as increases are. Output lengths and rate increases must stay unchanged.

The constructor lowers `cutoff` when `outputRate_` is below `inputRate_`, but the filter always spans `kHalfTaps`, that is 12 input samples, on each side. The zero crossings of the sinc lie about `1 / cutoff` input samples apart, so a lower cutoff spreads them out while the Blackman window keeps its width. When the rate goes up, `cutoff` is 0.95 and about 11.4 crossings fit on each side. From 48000 Hz to 24000 Hz, `cutoff` is 0.475 and only about 5.7 fit. A shorter kernel relative to the cutoff means a wider transition band, and that is the cause of the aliasing. The synthesizer builds a `Resampler` from `audio.rate` to the service rate, so a voice above 24 kHz takes this path.

Take a 15 kHz tone going from 48000 Hz to 24000 Hz. It cannot exist at the output rate, so whatever survives the filter appears at 9 kHz. The present kernel has 24 taps and a cutoff of 11400 Hz. By the usual Blackman estimate its transition band reaches to roughly 17 kHz, so the tone is still inside it and I estimate that about 2 percent of its amplitude leaks through. With 48 taps the band ends near 14 kHz, and the tone falls into the stopband. The same narrowing restores level just below the cutoff.

I therefore scale the half width by the reduction ratio, rounded up: 24 for 48000 to 24000, and 23 for 44100 to 24000. Lowering `cutoff` further would also reduce the aliasing, but it would remove more wanted treble. Raising `kHalfTaps` would make every conversion slower and would change the output for rate increases, which do not need it. The ratio is clamped between 1 and 8. The lower bound keeps 22050 to 24000 at exactly 24 taps with the same coefficients. The upper bound covers 192000 to 24000 in full and keeps the table from growing without limit when an input rate is absurdly high, since an awkward ratio can also need many phases. Beyond eightfold the filter stays at 192 taps, which is still longer than today's.

`Convert` has to agree with the constructor on the phase length. The length follows from `table_.size() / up_`, so I derive it there once per call, and the class needs no new member. The table offset, `first`, the bounds test of the fast path and both loops must all use that length, otherwise phases would be misread or the input overrun. Samples outside the input still count as zero. For a 2:1 reduction the fast path now needs `base` to be at least 23 instead of 11, so the affected stretch at each end becomes longer. `outputSize` does not depend on the taps, and each phase is still normalized to unity gain at DC.

A test should convert a 15 kHz tone from 48000 Hz to 24000 Hz and require a very small peak away from the ends, and check that a constant signal stays constant there. Another should pin the output length. The comment on `table_` in the header still gives `2 * kHalfTaps` coefficients per phase, which will then describe only conversions that do not lower the rate, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a polyphase windowed-sinc filter table once in the constructor, then converts whole
  * buffers of 16-bit samples with it. The rate ratio is reduced by the gcd to up_/down_. The table
- * holds up_ phases of 2 * kHalfTaps taps each. For each output sample, Convert takes the input
+ * holds up_ phases of 2 * kHalfTaps taps each, or proportionally more when the rate goes down, so
+ * that the sinc keeps its zero crossings. For each output sample, Convert takes the input
  * position n * down_ / up_, uses its integer part as the centre and its remainder as the phase.
  * Convert only reads the table, so one converter can serve many calls.
  */
@@ -24,18 +25,25 @@
 
   // Low-pass at 95% of the lower Nyquist frequency, in units of input samples.
   const double cutoff = 0.95 * std::min(1.0, static_cast<double>(outputRate_) / inputRate_);
-  table_.resize(static_cast<std::size_t>(up_) * 2 * kHalfTaps);
+  // A lower cutoff spreads the sinc's zero crossings over more input samples, so the filter widens
+  // with the reduction: 48000 Hz to 24000 Hz takes 48 taps. The limit bounds the table's size.
+  constexpr double kMaxReduction = 8.0;
+  const double reduction =
+      std::clamp(static_cast<double>(inputRate_) / outputRate_, 1.0, kMaxReduction);
+  const int halfTaps = static_cast<int>(std::ceil(kHalfTaps * reduction));
+  const int tapCount = 2 * halfTaps;
+  table_.resize(static_cast<std::size_t>(up_) * static_cast<std::size_t>(tapCount));
   for (int phase = 0; phase < up_; ++phase) {
     const double fraction = static_cast<double>(phase) / up_;
     double sum = 0;
-    float* taps = &table_[static_cast<std::size_t>(phase) * 2 * kHalfTaps];
-    for (int k = 0; k < 2 * kHalfTaps; ++k) {
-      // Distance from the output instant to input sample (floor + k - kHalfTaps + 1).
-      const double t = (k - kHalfTaps + 1) - fraction;
+    float* taps = table_.data() + static_cast<std::int64_t>(phase) * tapCount;
+    for (int k = 0; k < tapCount; ++k) {
+      // Distance from the output instant to input sample (floor + k - halfTaps + 1).
+      const double t = (k - halfTaps + 1) - fraction;
       const double x = std::numbers::pi * cutoff * t;
       // Near t = 0 the sinc's limit of 1 is used instead of dividing 0 by 0.
       const double sinc = (std::abs(t) < 1e-9) ? 1.0 : std::sin(x) / x;
-      const double w = t / kHalfTaps;  // Blackman window over [-kHalfTaps, kHalfTaps]
+      const double w = t / halfTaps;  // Blackman window over [-halfTaps, halfTaps]
       const double window = (std::abs(w) >= 1.0) ? 0.0
                                                  : 0.42 + 0.5 * std::cos(std::numbers::pi * w) +
                                                        0.08 * std::cos(2 * std::numbers::pi * w);
@@ -43,7 +51,7 @@
       sum += taps[k];
     }
     // Unity gain at DC for every phase, so a constant signal stays constant.
-    for (int k = 0; k < 2 * kHalfTaps; ++k) taps[k] = static_cast<float>(taps[k] / sum);
+    for (int k = 0; k < tapCount; ++k) taps[k] = static_cast<float>(taps[k] / sum);
   }
 }
 
@@ -55,22 +63,24 @@
   // Rounds down: 1000 samples from 22050 Hz to 24000 Hz give 1000 * 160 / 147 = 1088.
   const std::int64_t outputSize = inputSize * up_ / down_;
   std::vector<std::int16_t> output(static_cast<std::size_t>(outputSize));
+  // Taps per phase, as the constructor laid them out.
+  const int tapCount = static_cast<int>(table_.size() / static_cast<std::size_t>(up_));
   for (std::int64_t n = 0; n < outputSize; ++n) {
     // Output n sits at input position n * down_ / up_. With 160/147 and n = 5, the position is
     // 735, so base is 4 and phase is 95.
     const std::int64_t position = n * down_;
     const std::int64_t base = position / up_;
     const int phase = static_cast<int>(position % up_);
-    const float* taps = &table_[static_cast<std::size_t>(phase) * 2 * kHalfTaps];
-    const std::int64_t first = base - kHalfTaps + 1;
+    const float* taps = table_.data() + static_cast<std::int64_t>(phase) * tapCount;
+    const std::int64_t first = base - tapCount / 2 + 1;
     float acc = 0;
     // Fast path when all taps fall inside the input; near either end, the checked loop treats
     // samples outside it as zero.
-    if (first >= 0 && first + 2 * kHalfTaps <= inputSize) {
+    if (first >= 0 && first + tapCount <= inputSize) {
       const std::int16_t* in = &input[static_cast<std::size_t>(first)];
-      for (int k = 0; k < 2 * kHalfTaps; ++k) acc += taps[k] * in[k];
+      for (int k = 0; k < tapCount; ++k) acc += taps[k] * in[k];
     } else {
-      for (int k = 0; k < 2 * kHalfTaps; ++k) {
+      for (int k = 0; k < tapCount; ++k) {
         const std::int64_t i = first + k;
         if (i >= 0 && i < inputSize) acc += taps[k] * input[static_cast<std::size_t>(i)];
       }
